When a check on a BoundingBox or Coord2d fails in the value helper tests, the report says too little. The box parser tests print only the parsed box and not the expected one, and a direct QCOMPARE of boxes or points prints no values. Float coordinates are also cut to six significant digits, so two unequal boxes can look identical. A failed comparison of boxes or points should show both the actual and the expected value, with float coordinates precise enough to tell unequal values apart. Pin the printed texts with tests, and keep every existing check as strict as it is.

The tests compare the painter's BoundingBox and Coord2d values in two ways, and both report badly. The parser tests compute a box called got, check got == expected inside QVERIFY2, and pass Show(got) as the message. That message contains the actual box alone, so whoever reads the failure has to find the data row in the source to learn what was wanted.

The other way is a plain QCOMPARE, as in the checks of to_bounding_box_f and of clamp_to_rect on a Coord2d<int>. QCOMPARE only needs operator== to decide, so these checks compile and judge correctly. To print values, however, it asks QTest::toString, and the generic version of that template has no text for a type it does not know. A failure there says that the compared values are not the same and gives the source expressions, but no coordinates.

The third weakness is in the float overload of Show. It calls QString::arg with a double and no format arguments, which means the general format with six significant digits. The comparison itself is exact, because BoundingBox and Coord2d both use == on each member. A box can therefore fail the check while its text looks exactly like the expected one.

A concrete float case makes this clear. Suppose the expected box is BoxF(1, 1, 1, 1) and the helper returns 1.0f + FLT_EPSILON for y1. Today the message is (1, 1, 1, 1), which is what the reader expected to see anyway. With nine significant digits the actual box prints as (1, 1, 1, 1.00000012) and the expected one as (1, 1, 1, 1), so the difference is visible at once.

An integer case shows the missing half of the report. If string_to_bounding_box returned (0, 0, -1, -1) where the row wants BoxI(), the present message is just (0, 0, -1, -1). Both boxes are empty, so the reader could easily wonder why the check failed. With both sides printed, the expected box appears as (2147483647, 2147483647, -2147483648, -2147483648), and it is plain that the two empty states have different corners.

The smallest repair would be to extend the QVERIFY2 message so that it holds both Show(got) and Show(expected). That would help the two parser tests and leave the direct QCOMPARE checks as silent as before. Teaching Qt Test how to print these types fixes both groups in one place, and the parser tests can then use QCOMPARE like their neighbours. The strictness does not change, since QCOMPARE on two boxes uses the same operator== that the QVERIFY2 condition uses.

I specialise QTest::toString for the four concrete types: BoxI, BoxF, Coord2i and Coord2f. A single templated overload on BoundingBox<T> placed in namespace QTest looks shorter, but QCOMPARE's own templates are defined earlier in the Qt header and would not find it through argument-dependent lookup, because BoundingBox lives in the global namespace. A full specialisation of the existing template is chosen wherever that template is called, and it is a form that Qt documents.

Order matters for a specialisation: it must be declared before the first use that would instantiate the generic version. All the comparisons sit in the test class, so I put the specialisations directly above it, after the Show overloads they call. Show remains in the unnamed namespace and can still be reached from namespace QTest through ordinary lookup.

Ownership needs care as well. QTest::toString returns a character array that its caller frees with delete[]. The specialisations therefore pass the text through qstrdup, which allocates a fresh array with new[]. Returning the pointer from qPrintable itself would be wrong, because it points into a temporary that is gone when the function returns.

For the precision I use the general format with nine significant digits. Nine decimal digits are enough to tell any two unequal finite floats apart, while the general format still drops trailing zeros, so 0.5 stays 0.5 and 2.25 stays 2.25. The cost is that 0.1f appears as 0.100000001. I accept that, because it is the honest picture of a value that is compared exactly. The digit count goes into one named constant that the box and point overloads share.

I do not print a special word for an empty box. BoundingBox counts any box with x1 below x0 or y1 below y0 as empty, so many unequal boxes are empty, and a common label would hide exactly the kind of difference described above. Printing the raw corners keeps the text faithful to operator==.

The texts themselves deserve checks, because a lost specialisation would not break any existing test; it would only make the next failure silent again. A small FailureText template asks QTest::toString for the text and releases the array through QScopedArrayPointer. Going through QTest::toString rather than calling Show directly is deliberate: if the generic template were picked, the result would be a null pointer, the QString would be empty and the check would fail.

For points, the tests should pin an integer point with a negative coordinate, a float point with fractions, and a pair of neighbouring floats whose texts must differ. For boxes, a table covers ordinary integer corners, the default integer box, float fractions, the default float box, 0.1f and the neighbouring floats. The expected corners of the default boxes follow from the INT_MAX, INT_MIN and FLT_MAX values that BoundingBox starts with; nine digits of FLT_MAX read 3.40282347e+38. None of these rows depends on what the painter's conversions return.

Three comments have to follow the new behaviour. The opening description of the tests mentions Show only for boxes, the comment above the integer overload says that the box tests avoid QCOMPARE, and the comment on the float overload speaks only of widening to double. The first two would become false and the third incomplete, so I bring all of them in line. The painter's own code is not involved, and the change affects only what these tests print and the extra checks they run.

@@ -5,7 +5,8 @@
  * QEvent types. Most checks are data-driven: each _data slot declares columns and adds rows, and
  * the slot of the same name without the suffix runs once per row, fetching the row and comparing
  * the helper's result with its expectation. The box types are registered as metatypes so they can
- * sit in table columns, and the Show overloads print a box when a comparison fails.
+ * sit in table columns, and the Show overloads give the text that QCOMPARE prints for a box or a
+ * point when a comparison fails.
  */
 #include "common/painter/base/value_helpers.h"
 
@@ -25,23 +26,59 @@
 namespace
 {
 
-// Renders a box as (x0, y0, x1, y1) for the failure text of QVERIFY2, because the box tests
-// compare with == and pass this string instead of using QCOMPARE.
+// Nine significant digits tell any two unequal finite floats apart; the six that QString::arg
+// writes by default do not.
+int const kFloatDigits = 9;
+
+// Renders a box as (x0, y0, x1, y1). QCOMPARE prints this text for both sides of a failed
+// comparison, through the QTest::toString specialisations below.
 QString Show(BoxI const& b)
 {
     return QString("(%1, %2, %3, %4)").arg(b.x0).arg(b.y0).arg(b.x1).arg(b.y1);
 }
-// Each float coordinate is widened to double before it goes to QString::arg.
+// Each float coordinate is widened to double before it goes to QString::arg, and written with
+// kFloatDigits digits because the boxes are compared exactly.
 QString Show(BoxF const& b)
 {
     return QString("(%1, %2, %3, %4)")
-        .arg(double(b.x0))
-        .arg(double(b.y0))
-        .arg(double(b.x1))
-        .arg(double(b.y1));
+        .arg(double(b.x0), 0, 'g', kFloatDigits)
+        .arg(double(b.y0), 0, 'g', kFloatDigits)
+        .arg(double(b.x1), 0, 'g', kFloatDigits)
+        .arg(double(b.y1), 0, 'g', kFloatDigits);
 }
 
+// Renders a point as (x, y), with the coordinates written as in a box.
+QString Show(Coord2i const& p)
+{
+    return QString("(%1, %2)").arg(p.x).arg(p.y);
+}
+QString Show(Coord2f const& p)
+{
+    return QString("(%1, %2)")
+        .arg(double(p.x), 0, 'g', kFloatDigits)
+        .arg(double(p.y), 0, 'g', kFloatDigits);
+}
+
+// The text QCOMPARE prints for a value; empty for a type that QTest::toString does not know.
+template <typename T> QString FailureText(T const& value)
+{
+    QScopedArrayPointer<char> const text(QTest::toString(value));
+    return QString::fromLatin1(text.data());
+}
+
 } // namespace
+
+// QCOMPARE shows values only of types that QTest::toString can render. The caller frees the
+// returned array with delete[], hence the copy made by qstrdup.
+namespace QTest
+{
+
+template <> char* toString(BoxI const& b) { return qstrdup(qPrintable(Show(b))); }
+template <> char* toString(BoxF const& b) { return qstrdup(qPrintable(Show(b))); }
+template <> char* toString(Coord2i const& p) { return qstrdup(qPrintable(Show(p))); }
+template <> char* toString(Coord2f const& p) { return qstrdup(qPrintable(Show(p))); }
+
+} // namespace QTest
 
 // QTEST_MAIN runs every private slot; a slot ending in _data only supplies rows for its partner
 // slot.
@@ -72,6 +109,17 @@
         QCOMPARE(clamp_to_rect(Coord2d<int>(5, 11), box), Coord2d<int>(5, 11));
     }
 
+    // A failed QCOMPARE of points must show their coordinates, and unequal points must not look
+    // the same.
+    void pointTexts()
+    {
+        QCOMPARE(FailureText(Coord2i(3, -4)), QString("(3, -4)"));
+        QCOMPARE(FailureText(Coord2f(1.5f, -2.25f)), QString("(1.5, -2.25)"));
+        // 1 + FLT_EPSILON is the next float after 1; with six digits both would read 1.
+        QCOMPARE(FailureText(Coord2f(1.0f, 1.0f)), QString("(1, 1)"));
+        QCOMPARE(FailureText(Coord2f(1.0f, 1.0f + FLT_EPSILON)), QString("(1, 1.00000012)"));
+    }
+
     // BoundingBox corners are inclusive while QRect takes a width and height: (2, 3, 11, 7) spans
     // 11 - 2 + 1 = 10 columns and 7 - 3 + 1 = 5 rows.
     void boxesToRects()
@@ -98,6 +146,31 @@
         QCOMPARE(to_bounding_box(QRect(2, 3, 10, 5)), BoxI(2, 3, 11, 7));
         QVERIFY(to_bounding_box(QRect()).IsEmpty());
         QCOMPARE(to_bounding_box_f(QRectF(0.5, 1, 2, 3)), BoxF(0.5f, 1, 2.5f, 4));
+    }
+
+    // The same for boxes. An empty box shows its raw corners, because empty boxes with different
+    // corners compare unequal.
+    void boxTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("int corners") << FailureText(BoxI(1, -2, 3, 4)) << "(1, -2, 3, 4)";
+        QTest::newRow("default int box")
+            << FailureText(BoxI()) << "(2147483647, 2147483647, -2147483648, -2147483648)";
+        QTest::newRow("fractions") << FailureText(BoxF(0.5f, 1, 2.25f, 3)) << "(0.5, 1, 2.25, 3)";
+        QTest::newRow("default float box")
+            << FailureText(BoxF())
+            << "(3.40282347e+38, 3.40282347e+38, -3.40282347e+38, -3.40282347e+38)";
+        QTest::newRow("float nearest 0.1")
+            << FailureText(BoxF(0.1f, 0, 1, 1)) << "(0.100000001, 0, 1, 1)";
+        QTest::newRow("next float after 1")
+            << FailureText(BoxF(1, 1, 1, 1.0f + FLT_EPSILON)) << "(1, 1, 1, 1.00000012)";
+    }
+    void boxTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(text, expected);
     }
 
     // The parsers take the whole text or nothing: trailing characters as in "4x", a hex prefix, an
@@ -207,8 +280,7 @@
     {
         QFETCH(QString, text);
         QFETCH(BoxI, expected);
-        BoxI const got = string_to_bounding_box(text);
-        QVERIFY2(got == expected, qPrintable(Show(got)));
+        QCOMPARE(string_to_bounding_box(text), expected);
     }
 
     // Float boxes accept plain decimals but not exponents, signs or a dot with no digits after it,
@@ -230,8 +302,7 @@
     {
         QFETCH(QString, text);
         QFETCH(BoxF, expected);
-        BoxF const got = string_to_bounding_box_f(text);
-        QVERIFY2(got == expected, qPrintable(Show(got)));
+        QCOMPARE(string_to_bounding_box_f(text), expected);
     }
 
     // held_in_hsl and held_in_hsv report the spec a QColor holds, not its values: an RGB float
